Several inputs in the JSON writer tests are hard to check by eye. The DateTime rows are built from precomputed Unix second counts and raw tick offsets, so nobody can see that 951782400 is the leap day the row expects. The number test fills an uninitialised double by copying bytes, then overwrites it in half of the rounds, and divides by a bare 9007199254740992.0. Please make these inputs readable as the dates and values they stand for, with the same values tested as today. Also cover both ends of the OPC UA DateTime range as calendar dates.

The DateTime rows exist to show that a given moment produces a given text, but today only the text is readable. The helper utc takes a count of Unix seconds and an optional number of extra ticks. The leap day row therefore passes 951782400 and expects 2000-02-29T00:00:00Z. To trust that row, a reader has to convert the number with some other tool. If the number and the text disagree, it is not obvious which of the two is wrong.

The constant kMarch1st has the same problem in a milder form. It holds 1740830405, and only the comment above it says that this means 2025-03-01T12:00:05Z. Nothing ties the comment to the number, so one can change without the other. The fraction row then adds 2'500'000 ticks, which a reader must divide by ten million to recognise as a quarter second.

The number test has a related awkwardness in how it makes its input. It declares a double without a value, fills it with std::memcpy from the random bits, and then replaces it when i is even. The comment has to explain both why the bytes are copied and why the copied value is then thrown away. The divisor 9007199254740992.0 is 2^53, and again only the comment says so.

The cause is the same in both places: the inputs are written in a machine's form although the language has a direct way to state them. The OPC UA types header already defaults its comparison operators, which needs C++20, so the calendar types of std::chrono and std::bit_cast are probably available wherever these tests build. That lets me replace the conversions instead of adding more comments about them.

For the dates, I want utc to accept a std::chrono::sys_time in units of 100 ns, through a duration alias called Ticks. Days, seconds and milliseconds convert to that unit implicitly and without loss, so each row can use the precision that suits it. The helper then has one job left, which is to add kUnixEpochTicks to the count. The multiplication by 10'000'000 disappears, because the ratio of the duration carries it.

I considered a helper that parses an ISO string. It would make the input look just like the expected text, but it would need parsing code of its own, and a mistake there could hide or imitate one in the writer. Keeping the numbers and adding a comment to each row is also possible, but that repeats the weakness of kMarch1st. A calendar expression such as sys_days{2000y / 2 / 29} is converted by the library and needs no comment.

The values must not move. With the fraction row, the present call utc(kMarch1st, 2'500'000) gives 116444736000000000 plus 17408304050000000 plus 2500000, which is 133853040052500000 ticks. Written as kMarch1st + 250ms, with kMarch1st being 1 March 2025 plus 12h and 5s, the sum is the same 133853040052500000. The leap day is 11016 days after the Unix epoch, and 11016 times 86400 is exactly the 951782400 used now.

The row before 1970 passes -1 today. I prefer the full calendar time, 31 December 1969 at 23:59:59, because that is what the expected text shows. It is still one second before the epoch, so the tick count since 1970 stays at -10000000 and the helper needs no special case for it. The whole seconds row can stay as it is, since a sys_seconds value converts to the parameter type by itself.

With dates this easy to write, the ends of the DateTime range deserve a row as well. The existing clamping row uses -5 and the largest int64_t, so it shows what happens outside the range but not exactly on its limits. 1 January 1601 comes to 0 ticks, and the last second of 9999 comes to 2650467743990000000, which equals kMaxTicks in the types header. I also want the time one tick before that last second. It must print as 9999-12-31T23:59:58.9999999Z, which shows that a value just inside the limit is not clamped. That expectation follows from the seven-digit fraction that the smallest tick row already pins.

The clamping row and the row for zero should keep their raw ticks. Their subject is the stored number itself, and two of those numbers are outside the range on purpose. Turning them into dates would hide what they test. The range arithmetic in utc is safe too, because the ticks from 1970 to the end of 9999 are about 2.5e18, well below the int64_t limit of about 9.2e18.

For the random doubles, a single const initialised by a conditional says what the two statements say now. An even i gives the scaled fraction, and an odd i gives std::bit_cast<double>(bits). Take bits equal to 0x8000000000000000 in an even round: the top 53 bits are 2^52, the quotient is 0.5, the exponent is 128 - 80 = 48, and the result is 140737488355328 both before and after. In an odd round, 0x3FF0000000000000 gives 1.0 either way. The hexadecimal literal 0x1p53 is exactly the present divisor, and random() is still called once per round, so the sequence of inputs stays the same.

The includes have to follow: bit, chrono and ratio come in, and cstring can go if std::memcpy was its only use, which appears to be the case. The comments on utc and on the random bits also need new wording, because they describe the second count, the extraTicks parameter and the byte copy. What the tests should pin down is unchanged for the existing rows, since their expected texts stay exactly as they are, and the new range row is the one addition.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <ratio>
 #include <regex>
 
 #include "utils/json/json_number.h"
@@ -23,6 +25,9 @@
 
 using opcua::BuiltinType;
 using opcua::Variant;
+using std::chrono::sys_days;
+// For dates and times such as 2025y, 12h and 250ms.
+using namespace std::chrono_literals;
 
 // Wraps the bytes one by one as Byte scalars, so the writer gets an array of Byte and not a
 // ByteString. The table expects base64 for both: FB FF BF 00 must give "+/+/AA==", not
@@ -45,11 +50,15 @@
   return Variant::array(type, std::move(elements), std::move(dimensions));
 }
 
-// A DateTime counts ticks of 100 ns, hence 10'000'000 per second on top of the tick number of the
-// Unix epoch. An extraTicks of 2'500'000 is a quarter second and prints as ".25"; negative seconds
-// give times before 1970.
-opcua::DateTime utc(int64_t unixSeconds, int64_t extraTicks = 0) {
-  return opcua::DateTime{opcua::DateTime::kUnixEpochTicks + unixSeconds * 10'000'000 + extraTicks};
+// The unit of a DateTime, 100 ns.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// Takes a calendar time, so that a row can give its input as the date its expected text shows.
+// Days, seconds and milliseconds convert to Ticks without loss, so any of them can be passed. The
+// time counts from the Unix epoch and a DateTime from 1601, hence the offset; a time before 1970
+// has a negative count.
+opcua::DateTime utc(std::chrono::sys_time<Ticks> time) {
+  return opcua::DateTime{opcua::DateTime::kUnixEpochTicks + time.time_since_epoch().count()};
 }
 
 // The flag and the value are separate fields, so both are set here. A default-constructed
@@ -63,8 +72,8 @@
 
 opcua::NodeId stringNode(uint16_t ns, std::string id) { return opcua::NodeId::fromString(ns, std::move(id)); }
 
-// 2025-03-01T12:00:05Z
-constexpr int64_t kMarch1st = 1740830405;
+// A time in whole seconds; rows that need a fraction add it.
+constexpr std::chrono::sys_seconds kMarch1st = sys_days{2025y / 3 / 1} + 12h + 5s;
 
 // One row of the table. The comparison is on the exact text, because parsing the output first
 // would hide the key order, the escapes and the number notation that the rows are there to pin
@@ -175,13 +184,15 @@
       {"Double variant", {{"a", Variant::scalar(1e-7)}, {"b", Variant::scalar(3.0)}}, R"({"a":1e-7,"b":3})"},
       {"String variant is escaped", {{"v", Variant::scalar(std::string("a<b"))}}, R"({"v":"a\u003cb"})"},
       {"DateTime with fraction",
-       {{"v", Variant::scalar(utc(kMarch1st, 2'500'000))}},
+       {{"v", Variant::scalar(utc(kMarch1st + 250ms))}},
        R"({"v":"2025-03-01T12:00:05.25Z"})"},
       {"DateTime whole seconds", {{"v", Variant::scalar(utc(kMarch1st))}}, R"({"v":"2025-03-01T12:00:05Z"})"},
       {"DateTime smallest tick",
-       {{"v", Variant::scalar(utc(kMarch1st, 1))}},
+       {{"v", Variant::scalar(utc(kMarch1st + Ticks{1}))}},
        R"({"v":"2025-03-01T12:00:05.0000001Z"})"},
-      {"DateTime before 1970", {{"v", Variant::scalar(utc(-1))}}, R"({"v":"1969-12-31T23:59:59Z"})"},
+      {"DateTime before 1970",
+       {{"v", Variant::scalar(utc(sys_days{1969y / 12 / 31} + 23h + 59min + 59s))}},
+       R"({"v":"1969-12-31T23:59:59Z"})"},
       {"DateTime zero is the OPC UA epoch",
        {{"v", Variant::scalar(opcua::DateTime{0})}},
        R"({"v":"1601-01-01T00:00:00Z"})"},
@@ -189,7 +200,14 @@
        {{"a", Variant::scalar(opcua::DateTime{-5})},
         {"b", Variant::scalar(opcua::DateTime{std::numeric_limits<int64_t>::max()})}},
        R"({"a":"1601-01-01T00:00:00Z","b":"9999-12-31T23:59:59Z"})"},
-      {"DateTime leap day", {{"v", Variant::scalar(utc(951782400))}}, R"({"v":"2000-02-29T00:00:00Z"})"},
+      {"DateTime at the ends of the OPC UA range",
+       {{"a", Variant::scalar(utc(sys_days{1601y / 1 / 1}))},
+        {"b", Variant::scalar(utc(sys_days{9999y / 12 / 31} + 23h + 59min + 59s - Ticks{1}))},
+        {"c", Variant::scalar(utc(sys_days{9999y / 12 / 31} + 23h + 59min + 59s))}},
+       R"({"a":"1601-01-01T00:00:00Z","b":"9999-12-31T23:59:58.9999999Z","c":"9999-12-31T23:59:59Z"})"},
+      {"DateTime leap day",
+       {{"v", Variant::scalar(utc(sys_days{2000y / 2 / 29}))}},
+       R"({"v":"2000-02-29T00:00:00Z"})"},
       {"ByteString as base64",
        {{"a", Variant::scalar(opcua::ByteString{{0x0A, 0xFF}})},
         {"b", Variant::scalar(opcua::ByteString{{1}})},
@@ -273,18 +291,15 @@
     EXPECT_TRUE(std::regex_match(text, expectPlain ? plain : exponent));
   };
   for (int i = 0; i < 20000; ++i) {
-    // Used directly as the bits of a double, random bits reach very large, very small and negative
-    // values, and also NaN and infinity.
     const uint64_t bits = random();
-    double d;
-    // Copying the bytes is the defined way to reinterpret them; a pointer cast would break the
-    // aliasing rules. For even i the value is then replaced: the top 53 bits divided by 2^53 give
-    // a fraction in [0, 1), scaled by a power of two from 2^-80 to 2^79. That runs from below
-    // 1e-24 to about 6e23 and so covers both 1e-6 and 1e21.
-    std::memcpy(&d, &bits, sizeof d);
-    // Half of the cases from a range around the switch points of the notation.
-    if (i % 2 == 0)
-      d = std::ldexp(static_cast<double>(bits >> 11) / 9007199254740992.0, static_cast<int>(bits % 160) - 80);
+    // Even rounds take a value from a range around the switch points of the notation: the top 53
+    // bits divided by 2^53 give a fraction in [0, 1), scaled by a power of two from 2^-80 to 2^79.
+    // That runs from below 1e-24 to about 6e23 and so covers both 1e-6 and 1e21. Odd rounds use the
+    // random bits directly as the bits of a double, which reaches very large, very small and
+    // negative values, and also NaN and infinity.
+    const double d = i % 2 == 0
+                         ? std::ldexp(static_cast<double>(bits >> 11) / 0x1p53, static_cast<int>(bits % 160) - 80)
+                         : std::bit_cast<double>(bits);
     // NaN does not even equal itself, and neither pattern matches a non-finite value. Zero has to
     // go too: it lies below 1e-6, so the range test would demand an exponent for the text "0".
     if (!std::isfinite(d) || d == 0) continue;
